The tests that run koldar with /UNSFX each build their self-extractor by hand with the same steps, and three of them spell out the two converter settings again, so the copies can drift apart. Their self-extractors also always lie directly in the source directory. Please have these tests share one description of the self-extractor and of the two converters, with every existing check kept. Please also cover a source tree where a subdirectory holds a self-extractor and an ordinary program with a font behind it sits beside another: the mirrored archives, the totals and the untouched program should be checked.

Four tests need a self-extractor, and each makes it in the same way. They pack setup.txt into stage/inner.zip, read that ZIP back into plain, write mz_stub(512) + plain to an .exe, and run zip -q -A on it so that the offsets count from the start of the whole file; the stage directory is removed before the .exe is written or, in the test that converts with both settings, after the -A step. Only the test that converts with both settings explains why the stub and the -A step are there. The other three repeat the steps without the explanation.

The second repetition is the converter setting. Three tests loop over "[ventis]\nINTERNAL_UNSFX ENABLE\n" and "[ventis]\n", the first choosing the conversion inside koldar and the second the UNSFX program. The test of failed conversions pairs each text with the prefix of its error line, "KOLDAR: " or "UNSFX: ", through std::pair and a structured binding. The other two hold the bare strings in a list of their own, so nothing ties the three lists together.

The cause is simply that the fixture has helpers for ZIP, LZH and ARC archives but none for a self-extractor. I put one there, called make_self_extractors. It takes a list of paths below drive C, because one of the four tests already needs two files, src/a.exe and src/b.exe, built from the same ZIP. With a list, that test and the tests with a single file use the same call.

The helper has to hand the packed ZIP back, since most of these tests compare the converted archive with it byte for byte. Returning it as the function's value would be the natural choice, but the fatal assertions of GoogleTest only work in functions that return void. I therefore use an output pointer. It defaults to nullptr, because the test of failed conversions only compares the archive that was kept and never looks at the original ZIP.

Stopping at the right place matters as well. A fatal assertion in a helper returns from that helper only, so a test that merely calls it carries on. The present tests call make_zip bare; if packing failed, plain would probably be empty and the failure would show up again at the zip -A step, away from its cause. The new helper wraps make_zip in ASSERT_NO_FATAL_FAILURE, asserts that the ZIP it read is not empty, and the tests wrap their call to the helper in the same macro.

For the converters I use a small struct, SfxConverter, with the ini text and the facility prefix, and an array CONVERTERS with the two rows. A parameterized test would be an alternative, but it would rename the existing cases and give each its own fixture, and the loops already remove or overwrite what the previous round left in the target. A plain table with a loop stays closest to the way these tests are written.

Take the test of failed conversions as an example. Today its first round writes "[ventis]\nINTERNAL_UNSFX ENABLE\n" and expects the error text to begin with "KOLDAR: C:\SRC\SETUP.EXE: an archive of the converted name exists and was kept", followed by the forced stop line. With the table, the first row supplies the same ini text and the same "KOLDAR: " prefix, so the expected string is identical. The second row does the same for "UNSFX: ". The input "N", the exit code 1 and the content "another archive" are untouched.

The self-extractor itself is identical too. mz_stub(512) computes 0 bytes in the last page and 1 page, and pads the stub to 512 bytes; the ZIP follows directly. The test that converts with both settings gets the same src/setup.exe as before, and still expects exit code 0 and a setup.zip equal to plain. The only difference there is that the ini text appears through SCOPED_TRACE instead of being streamed into each expectation, so a failure message still names the setting.

The gap in coverage is the tree. In these tests the self-extractors are src/setup.exe, src/a.exe and src/b.exe, all directly in the directory given to koldar. The program with a font behind its image is run alone, from C:\DEMO, where the expected total is 1 file and 0 converted. So neither a self-extractor in a subdirectory nor a false positive beside real ones is pinned down.

The new test puts src/setup.exe, src/games/play.exe and src/rscribe.exe in place and runs with /UNSFX and /GTOTAL. There are two directories that hold files, so I expect two completion lines. They are followed by a total of 2 directories searched, 3 files seen and 2 converted. Both out/src/setup.zip and out/src/games/play.zip must equal the ZIP that was packed, standard error must be empty and the exit code must be 0.

For rscribe.exe the test checks that neither a copy nor a rscribe.zip appears in the target. That agrees with the existing case, which counts the program but reports 0 conversions and no error. The run uses neither /DOC nor /COPY, so nothing asks koldar to copy the program either. If the font were mistaken for a ZIP, the count, the error text or the extra file would give it away.

I run the new test without an ini file and not once per converter. The existing false positive case and the test with piped answers both work without an ini file here, so the expectation for a mixture of the two follows directly from them. How the conversion inside koldar treats the font is probably the same, but none of these cases establishes it, and I do not want to add an expectation that rests on a guess.

The font program is now needed twice, so its bytes move into a fixture function, program_with_font. The literal has to stay split between "PK\x08\x08" and "BGI Stroked font", because B is a hexadecimal digit and would otherwise be read as part of the last escape. Keeping the bytes in one place also avoids someone joining the two literals in one copy and leaving the other correct. The image of 1024 bytes and the 64 zero bytes at the end stay as they are.

The order of the setup needs some care. The helper removes the stage directory before it returns, and the runs start from C:\SRC or C:\DEMO anyway, so the scratch ZIP cannot be counted. The test with piped answers writes readme.doc after the self-extractors, as it does now. In the test of failed conversions the helper is called after the C:\DEMO run, which keeps that run's conditions unchanged. The expected texts of the present cases stay the same throughout, so any failure there would point to a mistake in the shared setup.

@@ -28,6 +28,18 @@
 
 const std::string DONE = "KOLDAR Success Completions.\n";
 const std::string FORCED_STOP = "解凍中またはＣＯＰＹ中にエラーがありました。強制終了します。\n";
+
+// The two converters of /UNSFX: the one inside koldar, which the ini file
+// has to enable, and the UNSFX program. Each starts its error lines with
+// its own facility.
+struct SfxConverter {
+  const char* ini;
+  const char* facility;
+};
+const SfxConverter CONVERTERS[] = {
+    {"[ventis]\nINTERNAL_UNSFX ENABLE\n", "KOLDAR: "},
+    {"[ventis]\n", "UNSFX: "},
+};
 
 class ExpandRun : public ::testing::Test {
  protected:
@@ -64,6 +76,27 @@
     ASSERT_TRUE(sh("cd '" + scratch + "' && " + tool + " '" + c(archive) + "'" + names +
                    " </dev/null >/dev/null 2>&1"))
         << tool << " " << archive;
+  }
+
+  // Self-extractors: at each path an MS-DOS image of 512 bytes and the same
+  // ZIP behind it, its offsets made relative to the whole file. plain, when
+  // given, receives the ZIP as it was packed, which a conversion gives back.
+  void make_self_extractors(const std::vector<std::string>& paths, std::string* plain = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(make_zip("stage/inner.zip", {{"setup.txt", "installed\r\n"}}));
+    const std::string packed = read_host(c("stage/inner.zip"));
+    ASSERT_FALSE(packed.empty());
+    sh("rm -rf '" + c("stage") + "'");
+    for (const std::string& path : paths) {
+      drives_.write_file('C', path, mz_stub(512) + packed);
+      ASSERT_TRUE(sh("zip -q -A '" + c(path) + "'")) << path;
+    }
+    if (plain != nullptr) *plain = packed;
+  }
+
+  // A program whose image is followed by a font ("PK" 08 08 "BGI"): it
+  // begins like a ZIP there and is none.
+  static std::string program_with_font() {
+    return mz_stub(1024) + "PK\x08\x08" "BGI Stroked font" + std::string(64, '\0');
   }
 
   // The mixed tree: archives of three kinds, a document, an empty directory.
@@ -328,32 +361,40 @@
 }
 
 TEST_F(ExpandRun, SelfExtractorsConvertedInternallyAndByTheUnsfxProgram) {
-  make_zip("stage/inner.zip", {{"setup.txt", "installed\r\n"}});
-  // A self-extractor: an MS-DOS image of 512 bytes, the ZIP behind it, its
-  // offsets made relative to the whole file.
-  const std::string plain = read_host(c("stage/inner.zip"));
-  drives_.write_file('C', "src/setup.exe", mz_stub(512) + plain);
-  ASSERT_TRUE(sh("zip -q -A '" + c("src/setup.exe") + "'"));
-  sh("rm -rf '" + c("stage") + "'");
-  for (const char* ini : {"[ventis]\nINTERNAL_UNSFX ENABLE\n", "[ventis]\n"}) {
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(make_self_extractors({"src/setup.exe"}, &plain));
+  for (const SfxConverter& converter : CONVERTERS) {
+    SCOPED_TRACE(converter.ini);
     sh("rm -rf '" + d("out") + "'");
-    drives_.write_file('C', "ventis.ini", ini);
+    drives_.write_file('C', "ventis.ini", converter.ini);
     const testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "C:\\SRC", "D:\\OUT"});
-    EXPECT_EQ(run.exit_code, 0) << ini << run.err;
-    EXPECT_EQ(read_host(d("out/src/setup.zip")), plain) << ini;
-  }
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_host(d("out/src/setup.zip")), plain);
+  }
+}
+
+// Self-extractors in a directory and in one below it, beside a program that
+// only looks like one: each archive lands in the mirrored directory, and
+// the program is counted but neither converted nor copied.
+TEST_F(ExpandRun, SelfExtractorsOfATreeAreConvertedIntoTheMirroredDirectories) {
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(make_self_extractors({"src/setup.exe", "src/games/play.exe"}, &plain));
+  drives_.write_file('C', "src/rscribe.exe", program_with_font());
+  const testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "/GTOTAL", "C:\\SRC", "D:\\OUT"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, DONE + DONE + "2 ディレクトリィをサーチし、3 ファイル中　2 ファイルを変換しました。\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(read_host(d("out/src/setup.zip")), plain);
+  EXPECT_EQ(read_host(d("out/src/games/play.zip")), plain);
+  EXPECT_FALSE(drives_.exists('D', "out/src/rscribe.exe"));
+  EXPECT_FALSE(drives_.exists('D', "out/src/rscribe.zip"));
 }
 
 // The converter's question and koldar's own read a piped answer alike:
 // one a line (yes Y |), with DOS line ends, or as a stream of keys.
 TEST_F(ExpandRun, EveryQuestionTakesPipedAnswersAlike) {
-  make_zip("stage/inner.zip", {{"setup.txt", "installed\r\n"}});
-  const std::string plain = read_host(c("stage/inner.zip"));
-  sh("rm -rf '" + c("stage") + "'");
-  for (const char* sfx : {"src/a.exe", "src/b.exe"}) {
-    drives_.write_file('C', sfx, mz_stub(512) + plain);
-    ASSERT_TRUE(sh("zip -q -A '" + c(sfx) + "'"));
-  }
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(make_self_extractors({"src/a.exe", "src/b.exe"}, &plain));
   drives_.write_file('C', "src/readme.doc", "new\r\n");
   for (const char* input : {"Y\nY\nY\n", "Y\r\nY\r\nY\r\n", "YYY"}) {
     SCOPED_TRACE(input);
@@ -374,15 +415,12 @@
 // A second /UNSFX run over a converted tree finds each converted archive
 // made: no question (standard input is at its end), counted, exit code 0.
 TEST_F(ExpandRun, SecondUnsfxRunOverAConvertedTreeIsClean) {
-  make_zip("stage/inner.zip", {{"setup.txt", "installed\r\n"}});
-  const std::string plain = read_host(c("stage/inner.zip"));
-  sh("rm -rf '" + c("stage") + "'");
-  drives_.write_file('C', "src/setup.exe", mz_stub(512) + plain);
-  ASSERT_TRUE(sh("zip -q -A '" + c("src/setup.exe") + "'"));
-  for (const char* ini : {"[ventis]\nINTERNAL_UNSFX ENABLE\n", "[ventis]\n"}) {
-    SCOPED_TRACE(ini);
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(make_self_extractors({"src/setup.exe"}, &plain));
+  for (const SfxConverter& converter : CONVERTERS) {
+    SCOPED_TRACE(converter.ini);
     sh("rm -rf '" + d("out") + "'");
-    drives_.write_file('C', "ventis.ini", ini);
+    drives_.write_file('C', "ventis.ini", converter.ini);
     for (int run_number = 1; run_number <= 2; ++run_number) {
       const testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "/TOTAL", "C:\\SRC", "D:\\OUT"});
       EXPECT_EQ(run.err, "") << run_number;
@@ -397,25 +435,20 @@
 // holds no ZIP: it is no self-extractor, so /UNSFX leaves it alone. A
 // conversion that does fail says so on a line naming the file.
 TEST_F(ExpandRun, SelfExtractorFalsePositiveAndFailedConversions) {
-  drives_.write_file('C', "demo/rscribe.exe", mz_stub(1024) + "PK\x08\x08" "BGI Stroked font" + std::string(64, '\0'));
+  drives_.write_file('C', "demo/rscribe.exe", program_with_font());
   testing::ProgramResult run = koldar({"/NOQUIET", "/UNSFX", "/TOTAL", "C:\\DEMO", "D:\\OUT"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, DONE + "1 ファイル中　0 ファイルを変換しました。\n");
   EXPECT_EQ(run.exit_code, 0);
 
-  make_zip("stage/inner.zip", {{"setup.txt", "installed\r\n"}});
-  const std::string plain = read_host(c("stage/inner.zip"));
-  sh("rm -rf '" + c("stage") + "'");
-  drives_.write_file('C', "src/setup.exe", mz_stub(512) + plain);
-  ASSERT_TRUE(sh("zip -q -A '" + c("src/setup.exe") + "'"));
+  ASSERT_NO_FATAL_FAILURE(make_self_extractors({"src/setup.exe"}));
   const char* kept = "C:\\SRC\\SETUP.EXE: an archive of the converted name exists and was kept; not converted\n";
-  for (const auto& [ini, facility] : {std::pair{"[ventis]\nINTERNAL_UNSFX ENABLE\n", "KOLDAR: "},
-                                      std::pair{"[ventis]\n", "UNSFX: "}}) {
-    SCOPED_TRACE(ini);
-    drives_.write_file('C', "ventis.ini", ini);
+  for (const SfxConverter& converter : CONVERTERS) {
+    SCOPED_TRACE(converter.ini);
+    drives_.write_file('C', "ventis.ini", converter.ini);
     drives_.write_file('D', "out/src/setup.zip", "another archive");
     run = koldar({"/NOQUIET", "/UNSFX", "C:\\SRC", "D:\\OUT"}, "N");
-    EXPECT_EQ(run.err, facility + std::string(kept) + FORCED_STOP);
+    EXPECT_EQ(run.err, converter.facility + std::string(kept) + FORCED_STOP);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(read_host(d("out/src/setup.zip")), "another archive");
   }
